The clock-sync tests check the agent's side of the exchange but not the controller's. Reading a request and building a reply have no coverage here, so the two sides could drift apart in layout unnoticed. Please cover which requests the controller accepts or refuses, including truncated and mistyped ones, the exact bytes of its replies, and complete exchanges from request to converted time. The reply-parsing cases also claim to work on a copy of exactly the datagram's size, but the buffer is one byte larger, so a one-byte overread goes undetected. That should be caught too.

The clock-sync protocol has two halves. The agent builds a request and parses a reply, while the controller parses that request and builds the reply. The header declares all four operations, and it describes `lmClkSyncBuildReply` and `lmClkSyncParseRequest` as the controller's half, meant for controllers and their tests. The present lines of `RequestDatagram` stop after comparing the 14 request bytes with a fixed array, so nothing there shows that the controller can read what the agent just wrote.

This matters because both sides must agree on the same layout. A fixed array pins the agent's output, but a mistake in the controller's reader or writer would leave that comparison green. The agent would then get no usable reply, or a wrong time, and the fault would only show with both sides running.

There is a second, smaller weakness in the reply-parsing loop. Its comment promises a copy of exactly the datagram's size so that ASan catches any read past it, but the allocation is `c.bytes.size() + 1`. The extra byte belongs to the heap block, so reading it is legal as far as ASan is concerned. An off-by-one bound, the most likely mistake in a parser like this, is exactly the one that the buffer hides.

Take the one-byte datagram `{0x03}` as an example. Under the present lines the block holds two bytes, and a parser that wrongly read `bytes[1]` would get an uninitialised value without any ASan report. With a block of exactly one byte, the same read lands outside the allocation and an ASan build stops on it. The empty datagram works as well, because `new uint8_t[0]` is valid C++ and gives a non-null pointer that can be passed with size 0.

I put the copy into a small owning type, `ExactBytes`, because the request cases need the same guarantee. Changing the `+ 1` in place would fix the old loop, but I would then repeat the allocation, the copy and the `delete[]` in the new one. A `std::vector` passed directly is not quite as strict, since its capacity may exceed its size. The type deletes its copy operations, so the block cannot be freed twice. It uses `std::copy`, so I include `<algorithm>` directly.

For requests, the header gives a precise contract. The result is `E_OK` with the agent's time when the datagram is a request structure, complete within the datagram, whose first element is a time. Anything else gives `E_BADMSG` and a zero time, and a null argument gives `E_FAULT`. I turn that into a table in the same shape as the existing reply cases, with a name, the bytes, the expected status and the expected time.

The refused cases cover different reasons for refusal: the reply tag, an empty datagram, a lone tag, a cut inside the length, a cut inside the time, a structure without elements and a first element of another type. Two further cases concern the length field. One claims 10 bytes where only 9 follow, and the other claims `0xFFFFFFFF`, which would expose a bound computed as offset plus length in 32 bits, because that sum can wrap.

Each case starts with the output time at 9:9. On refusal I expect 0:0, so a parser that returns `E_BADMSG` but leaves the caller's value alone fails the check. The accepted cases are the plain request, which gives 256:7, and a request with a further element after the time, which gives 5:6. The second follows from the header, since it only places a condition on the first element.

Building the reply deserves a byte-for-byte comparison, not only a round trip through the agent's parser. A round trip alone would pass if writer and reader shared the same wrong byte order. With the time `0x01020304`:`0x000A0B0C` and the server clock `0x1112131415161718`, the value bytes must appear in that order after the tags `0x8B` and `0x88`. After the comparison, the agent's parser reads the same datagram, which ties the two halves together.

The other two reply cases sit at the ends of the range. The all-ones case has a microsecond count far above 999999, and the header says that the time is echoed unchanged, so the controller must not normalise it. The output vector has exactly `LM_CLKSYNC_REPLY_SIZE` elements and is prefilled with `0xEE`, so a byte that is never written shows up as a mismatch. I pass only complete replies to `lmClkSyncParseReply` in the new cases, because the header calls a reply valid only when it is complete.

The last piece is a whole exchange. The helper `exchange` builds the request, lets the controller parse it and answer with a given clock, parses the answer and hands the result to the existing `reply` helper, which captures the report. I build it on `reply` so that the capture stays in one place. The values pass only through the datagrams, so a loss at any step reaches the final conversion.

In the first exchange the request leaves at 1000:999000 and the reply arrives at 1001:1000. The round trip is 2000 us and crosses a second boundary, and half of it puts the reference at 1001:0. Converting 1001:0 must therefore return the controller's clock, 5000000000000, unchanged. I check the conversion and not the fields of `refLocal`, because the converted time is what a caller relies on.

The second exchange starts at 1011:0 and ends at 1011:4000, with the controller's clock advanced by 10002000 us. The midpoint is 1011:2000, so the offset between the clocks has not moved and the report should be the round-trip line alone. Converting 1012:0 gives the first clock value plus 11000000. That result would be the same if the second pair had been ignored, so I also check that `refServer` holds the second clock value.

The change is limited to tests, and no expectation in the reply table moves. The only stricter condition for existing cases is the exact buffer, and the header already promises that the parser never reads past `size` bytes. I also adjust the opening comment to say that the datagrams of both sides are covered. What remains to be checked is a run of the suite with ASan enabled, since the tighter buffer only has an effect there.

@@ -1,7 +1,9 @@
-// Clock synchronisation: the datagrams, the reply arithmetic with its
-// reports, and the conversion to the controller's clock.
+// Clock synchronisation: the datagrams as the agent and the controller
+// build and read them, the reply arithmetic with its reports, the
+// conversion to the controller's clock, and whole exchanges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 };
 
 TimeValue tv(uint32_t s, uint32_t us) { return TimeValue{s, us}; }
+
+// A heap copy of a datagram in a block of exactly its size, so ASan catches a read of even one
+// byte past its end.
+struct ExactBytes {
+  uint8_t* data;
+  uint32_t size;
+  explicit ExactBytes(const std::vector<uint8_t>& from)
+      : data(new uint8_t[from.size()]), size(uint32_t(from.size())) {
+    std::copy(from.begin(), from.end(), data);
+  }
+  ~ExactBytes() { delete[] data; }
+  ExactBytes(const ExactBytes&) = delete;
+  ExactBytes& operator=(const ExactBytes&) = delete;
+};
 
 // Feeds one reply, with request time t1, arrival time t4 and server time s, into the record io and
 // returns all stdout printed meanwhile, so a test can compare the whole report as one string.
@@ -30,6 +46,22 @@
   testing::internal::CaptureStdout();
   lmClkSyncCliRecvdReply(io, &t1, &t4, s);
   return testing::internal::GetCapturedStdout();
+}
+
+// One whole exchange: the agent's request sent at local time `sent`, the controller's answer with
+// its clock at `server`, and the agent taking that answer at local time `received`. The values
+// travel only through the datagrams. Returns what the agent printed.
+std::string exchange(LmClkSyncData* d, TimeValue sent, uint64_t server, TimeValue received) {
+  uint8_t request[LM_CLKSYNC_REQUEST_SIZE] = {};
+  lmClkSyncBuildRequest(request, &sent);
+  TimeValue seen = tv(9, 9);
+  EXPECT_EQ(lmClkSyncParseRequest(request, LM_CLKSYNC_REQUEST_SIZE, &seen), E_OK);
+  uint8_t answer[LM_CLKSYNC_REPLY_SIZE] = {};
+  EXPECT_EQ(lmClkSyncBuildReply(answer, &seen, server), E_OK);
+  TimeValue t1 = tv(9, 9);
+  uint64_t s = 99;
+  EXPECT_TRUE(lmClkSyncParseReply(answer, LM_CLKSYNC_REPLY_SIZE, &t1, &s));
+  return reply(*d, t1, received, s, d);
 }
 
 TEST(ClkSync, DataStartsStoppedAndUnsynced) {
@@ -62,6 +94,50 @@
   const uint8_t want[14] = {0x02, 0, 0, 0, 9, 0x8B, 0x01, 0x02, 0x03, 0x04, 0x00, 0x0A, 0x0B, 0x0C};
   // Only the first 14 bytes are compared, against a fixed expected datagram.
   EXPECT_EQ(std::vector<uint8_t>(req, req + 14), std::vector<uint8_t>(want, want + 14));
+  // The controller reads the agent's time back from the same bytes.
+  TimeValue seen = tv(9, 9);
+  EXPECT_EQ(lmClkSyncParseRequest(req, LM_CLKSYNC_REQUEST_SIZE, &seen), E_OK);
+  EXPECT_EQ(seen.seconds, now.seconds);
+  EXPECT_EQ(seen.microseconds, now.microseconds);
+}
+
+// Each case gives a raw datagram, the status the controller's parser returns for it and the time
+// it gives, which is zero for everything that is refused.
+TEST(ClkSync, RequestDatagramsReadByTheController) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    Status status;
+    TimeValue time;
+  } cases[] = {
+      {"well-formed", {0x02, 0, 0, 0, 9, 0x8B, 0, 0, 1, 0, 0, 0, 0, 7}, E_OK, tv(256, 7)},
+      {"another element after the time",
+       {0x02, 0, 0, 0, 14, 0x8B, 0, 0, 0, 5, 0, 0, 0, 6, 0x86, 0, 0, 0, 9}, E_OK, tv(5, 6)},
+      {"a reply is not a request",
+       {0x03, 0, 0, 0, 18, 0x8B, 0, 0, 0, 5, 0, 0, 0, 6, 0x88, 0, 0, 0, 0, 0, 0, 0, 3}, E_BADMSG, tv(0, 0)},
+      {"empty", {}, E_BADMSG, tv(0, 0)},
+      {"tag only", {0x02}, E_BADMSG, tv(0, 0)},
+      {"cut inside the length", {0x02, 0, 0, 0}, E_BADMSG, tv(0, 0)},
+      {"cut inside the time", {0x02, 0, 0, 0, 9, 0x8B, 0, 0, 1}, E_BADMSG, tv(0, 0)},
+      {"no element", {0x02, 0, 0, 0, 0}, E_BADMSG, tv(0, 0)},
+      {"first element mistyped", {0x02, 0, 0, 0, 5, 0x86, 0, 0, 0, 9}, E_BADMSG, tv(0, 0)},
+      {"length one more than the datagram holds",
+       {0x02, 0, 0, 0, 10, 0x8B, 0, 0, 0, 5, 0, 0, 0, 6}, E_BADMSG, tv(0, 0)},
+      {"largest length",
+       {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x8B, 0, 0, 0, 5, 0, 0, 0, 6}, E_BADMSG, tv(0, 0)},
+  };
+  for (const Case& c : cases) {
+    // The sentinel 9:9 shows whether a refusal really writes the zero time.
+    TimeValue time = tv(9, 9);
+    ExactBytes bytes(c.bytes);
+    EXPECT_EQ(lmClkSyncParseRequest(bytes.data, bytes.size, &time), c.status) << c.what;
+    EXPECT_EQ(time.seconds, c.time.seconds) << c.what;
+    EXPECT_EQ(time.microseconds, c.time.microseconds) << c.what;
+  }
+  ExactBytes whole(cases[0].bytes);
+  TimeValue time = tv(9, 9);
+  EXPECT_EQ(lmClkSyncParseRequest(nullptr, whole.size, &time), E_FAULT);
+  EXPECT_EQ(lmClkSyncParseRequest(whole.data, whole.size, nullptr), E_FAULT);
 }
 
 // Each case gives a raw datagram, whether parsing should return true, and the time and server
@@ -98,19 +174,48 @@
     // any field it could not read.
     TimeValue t1 = tv(9, 9);
     uint64_t s = 99;
-    // A copy of exactly the datagram's size, so ASan catches any read past it.
-    auto* bytes = new uint8_t[c.bytes.size() + 1];
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes);
-    // The length passed is the datagram's own size, never the size of the allocation.
-    EXPECT_EQ(lmClkSyncParseReply(bytes, uint32_t(c.bytes.size()), &t1, &s), c.reply) << c.what;
+    ExactBytes bytes(c.bytes);
+    EXPECT_EQ(lmClkSyncParseReply(bytes.data, bytes.size, &t1, &s), c.reply) << c.what;
     // On rejection the outputs are not checked.
     if (c.reply) {
       EXPECT_EQ(t1.seconds, c.t1.seconds) << c.what;
       EXPECT_EQ(t1.microseconds, c.t1.microseconds) << c.what;
       EXPECT_EQ(s, c.s) << c.what;
     }
-    delete[] bytes;
-  }
+  }
+}
+
+// The controller's replies byte for byte, and what the agent reads from them.
+TEST(ClkSync, ReplyDatagramsBuiltByTheController) {
+  struct Case {
+    const char* what;
+    TimeValue echoed;
+    uint64_t server;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"byte order", tv(0x01020304u, 0x000A0B0Cu), 0x1112131415161718ull,
+       {0x03, 0, 0, 0, 18, 0x8B, 0x01, 0x02, 0x03, 0x04, 0x00, 0x0A, 0x0B, 0x0C,
+        0x88, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+      {"all zero", tv(0, 0), 0,
+       {0x03, 0, 0, 0, 18, 0x8B, 0, 0, 0, 0, 0, 0, 0, 0, 0x88, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"largest values, time echoed without normalising", tv(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFFFFFFFFFull,
+       {0x03, 0, 0, 0, 18, 0x8B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    // Prefilled, so a byte the builder leaves out shows in the comparison.
+    std::vector<uint8_t> out(LM_CLKSYNC_REPLY_SIZE, 0xEE);
+    EXPECT_EQ(lmClkSyncBuildReply(out.data(), &c.echoed, c.server), E_OK) << c.what;
+    EXPECT_EQ(out, c.want) << c.what;
+    TimeValue t1 = tv(9, 9);
+    uint64_t s = 99;
+    EXPECT_TRUE(lmClkSyncParseReply(out.data(), LM_CLKSYNC_REPLY_SIZE, &t1, &s)) << c.what;
+    EXPECT_EQ(t1.seconds, c.echoed.seconds) << c.what;
+    EXPECT_EQ(t1.microseconds, c.echoed.microseconds) << c.what;
+    EXPECT_EQ(s, c.server) << c.what;
+  }
+  uint8_t unused[LM_CLKSYNC_REPLY_SIZE] = {};
+  EXPECT_EQ(lmClkSyncBuildReply(unused, nullptr, 1), E_FAULT);
 }
 
 TEST(ClkSync, FirstReplyIsTakenAndConvertsTimes) {
@@ -129,6 +234,24 @@
   TimeValue earlier = tv(999, 0);
   // 999:0 is 1001000 us before refLocal, so the result goes that far below refServer.
   EXPECT_EQ(lmClkSyncGetSrvTime(&g.d, &earlier), 5000000000000ull - 1001000);
+}
+
+TEST(ClkSync, WholeExchangesKeepTheControllersClock) {
+  Data g;
+  const uint64_t clock = 5000000000000ull;
+  // The round trip crosses a second: 1001:1000 minus 1000:999000 = 2000 us, so the controller's
+  // clock belongs to local time 1001:0.
+  EXPECT_EQ(exchange(&g.d, tv(1000, 999000), clock, tv(1001, 1000)), "Clk-Sync: Round-trip time (us): 2000\n");
+  TimeValue middle = tv(1001, 0);
+  EXPECT_EQ(lmClkSyncGetSrvTime(&g.d, &middle), clock);
+  // The second pair is 1011:2000 with the clock 10002000 us further on. The offset has not moved,
+  // so no jump is reported and the pair is taken.
+  EXPECT_EQ(exchange(&g.d, tv(1011, 0), clock + 10002000, tv(1011, 4000)),
+            "Clk-Sync: Round-trip time (us): 4000\n");
+  EXPECT_EQ(g.d.refServer, clock + 10002000);
+  TimeValue later = tv(1012, 0);
+  // 1012:0 is 11 s after 1001:0 on both clocks.
+  EXPECT_EQ(lmClkSyncGetSrvTime(&g.d, &later), clock + 11000000);
 }
 
 TEST(ClkSync, NegativeRoundTripCountsAsZero) {
